The simulator can only start as one particular jukebox. From the command line I can change how long the titles run and whether playback is stopped, but not which titles it plays, which one it starts with, its credit, its volume, or the version and type it reports. A demo with zero credit or our own titles therefore needs a special program. Please add `--playlist` (a UTF-8 file of `path|seconds` lines), `--start-title`, `--credit`, `--volume`, `--jukebox-version` and `--jukebox-type`. Bad values or an unusable playlist should end with a clear message and exit code 2. Without these options, nothing should change.

The command line shapes the jukebox's own state in just two ways today. `main` overwrites `lengthSeconds` in every song when `songLength` is above 0, and it calls `stop()` on the model when `startStopped` is set. The titles, the credit, the volume and the two identification texts stay at whatever `JukeboxModel` picks for itself. Someone who runs the program, as opposed to linking `SimServer` into a test, has no way to reach them.

The model already offers what is needed. It has `setSongs`, `setCredit`, `setVersion` and `setType` as silent setters, and `setVolume` and `nextTitle` as commands. In-process tests can use these directly, so the gap lies entirely in the program around the server. That is why I keep the whole change in option parsing and in the setup before `listen`, and ask nothing new of the server or the model.

For the default values I do not want to repeat the model's numbers here. `addOptions` can create a fresh `JukeboxModel` and use its `credit()`, `volume()`, `version()` and `type()` both as default texts and in the help. An option that is not given then writes back the value the model already had. If the model's defaults change one day, the help follows. The alternative is an `std::optional` member per option, but `readNumber` already uses an empty optional to mean failure, and a second meaning of "absent" would be easy to mix up.

The playlist needs a file format, and I prefer one that can be typed by hand: one title per line, with the path, a `|` and the length in seconds. The bar is a safe separator because a Windows path cannot contain it, and the jukebox reports Windows paths. It is also the character that separates name and value in the protocol, so a path containing a bar would make a confusing answer anyway. Splitting at the first bar means that a second one lands in the length text and makes that invalid.

As an example, the line `C:\Musik\Lied.mp3|215` gives a `Song` with the path `C:\Musik\Lied.mp3` and 215 seconds. The line `C:\Musik\Lied.mp3` has no bar and is refused with its line number, the expected form and the offending text. I considered accepting bare paths with some assumed length, but an invented length would decide silently when titles change, which is exactly what a demo or test wants to control. Blank lines and lines starting with `#` are skipped, so a file can carry comments.

Lengths in the file get the range 1 to 86400. The upper bound is the one `--song-length` has now as `24 * 3600`, so I give it a name and use it in both places. The lower bound is 1 because the model counts anything shorter as one second, and a file that says 0 should be corrected instead of being quietly reinterpreted. For `--song-length`, 0 keeps its present meaning of leaving the listed lengths alone, and a value above 0 also overrides the lengths from a file.

Encoding deserves its own check. Titles with umlauts are likely, and an editor may save them in a Windows code page. Decoded as UTF-8, such bytes become replacement characters, and the client would show damaged titles without any hint of the cause. `readPlaylist` therefore refuses a line that contains `QChar::ReplacementCharacter` and says that it is not UTF-8 text. The check runs before comments are skipped, so a wrongly encoded comment is refused too, which is reasonable because the file as a whole is then in the wrong encoding.

A file that cannot be opened and a file without any title are errors as well. The second matters because `setSongs` refuses an empty list, so the simulator would otherwise carry on with the demo titles although the user asked for others. Both cases return through the same `error` string as every bad option, so `main` prints them and returns 2. The comment on the exit codes has to mention the playlist file from then on.

The starting title counts from 1, because that is how a person counts lines in a playlist. `readNumber` only knows an upper bound at present: its condition is `!ok || value > max`, and its message has a fixed "from 0". I give it a lower bound as well. The `number` lambda passes 0, so `--port 70000` still yields "--port wants a whole number from 0 to 65535, not "70000"", and the other existing numbers keep their wording too.

The upper bound of `--start-title` is the number of titles, so it can only be read once the playlist is settled. With the demo playlist of five titles, `--start-title 7` gives "--start-title wants a whole number from 1 to 5, not "7"", and 0 is refused with the same range. Wrapping around would be possible, since `nextTitle` does that, but a number beyond the end is far more likely a mistake. This is also why the playlist and this number are read after the existing checks for numbers and value names, each with its own early return.

The setup itself goes into one function, `setUpModel`, because its order matters and `main` is long enough. `setSongs` comes first, since it goes back to the first title. Then `nextTitle` runs once for each title before the wanted one. Skipping starts playback on a stopped model, so `stop()` has to come last, or `--stopped --start-title 3` would end up playing. I also set the credit after the skips, so that the requested value is the final one whatever a skip does.

I considered rotating the list so that the wanted title comes first, which would avoid the skips. That would change the behaviour, though: the model stops playback past the last title, and in a rotated list that end would fall in a different place. Stepping forward keeps the order in the file and the end where the user put it. The skips and the stop emit signals, but the setup still happens before `listen`, so no client can receive a notice from them.

In a run without the new options, `setSongs` now receives the list of a fresh model even when `--song-length` is not given. The server's model is equally fresh at that point, at its first title and playing, so this puts back what is already there. The one thing to confirm is that `setVolume` with the unchanged default has no effect beyond a possible signal, which is probably so from the way the model describes its commands.

Tests should probably start the program with port 0, read the address from its output and ask for values. I would pin down `--credit 0` answering `Credit|0`, a two-line playlist with `--start-title 2` reporting the second path and its length, and the same with `--stopped` reporting a play status other than `Spielt`. On the failing side, a line without a bar, a length of 0, a file holding only comments, a missing file and a start title one past the end should each give exit code 2 and a message naming the option. One run without any new option should still report the demo values.

@@ -25,6 +25,8 @@
 constexpr int kSignalPollMs = 100;
 // Far beyond any sensible test, but small enough that a typo cannot exhaust memory.
 constexpr uint kMaxFaultCount = 10'000'000;
+// One day; it bounds --song-length and the lengths in a playlist file alike.
+constexpr uint kMaxSongSeconds = 24 * 3600;
 
 // C linkage for std::signal; the handler only stores the signal number.
 extern "C" void onQuitSignal(int signal)
@@ -40,20 +42,30 @@
     QString password;
     bool quiet = false;
     bool startStopped = false;
-    // 0 keeps the lengths the model lists.
+    // The titles of the playlist file, or the model's own without one; never empty once parsed.
+    QList<Song> songs;
+    // 0 keeps the lengths given in songs.
     int songLength = 0;
+    // Counted from 1, as on the command line; at most the number of songs.
+    int startTitle = 1;
+    int credit = 0;
+    int volume = 0;
+    QString jukeboxVersion;
+    QString jukeboxType;
     FaultPlan faults;
 };
 
-// Fails on empty text, a sign, a fraction or a value above max. "--port 70000" yields the message
-// --port wants a whole number from 0 to 65535, not "70000".
-std::optional<uint> readNumber(const QCommandLineParser &parser, const QString &option, uint max, QString *error)
+// Fails on empty text, a sign, a fraction or a value outside min..max. "--port 70000" yields the
+// message --port wants a whole number from 0 to 65535, not "70000".
+std::optional<uint> readNumber(const QCommandLineParser &parser, const QString &option, uint min, uint max,
+                               QString *error)
 {
     bool ok = false;
     const uint value = parser.value(option).toUInt(&ok);
-    if (!ok || value > max) {
-        *error = QStringLiteral("--%1 wants a whole number from 0 to %2, not \"%3\"")
+    if (!ok || value < min || value > max) {
+        *error = QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
                      .arg(option)
+                     .arg(min)
                      .arg(max)
                      .arg(parser.value(option));
         return std::nullopt;
@@ -76,6 +88,60 @@
     return names;
 }
 
+// One title from a playlist line: its path, a '|' and its length in seconds.
+std::optional<Song> parsePlaylistLine(const QString &line)
+{
+    // A Windows path cannot contain '|', so the first one ends the path. A second one ends up in
+    // the length and makes it invalid.
+    const qsizetype bar = line.indexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    const QString path = line.left(bar).trimmed();
+    bool ok = false;
+    const uint seconds = line.mid(bar + 1).trimmed().toUInt(&ok);
+    if (path.isEmpty() || !ok || seconds < 1 || seconds > kMaxSongSeconds)
+        return std::nullopt;
+    return Song{path, static_cast<int>(seconds)};
+}
+
+// Reads a UTF-8 file with one title per line; blank lines and lines starting with '#' are skipped.
+// Fails on an unreadable file, on the first bad line and on a file without any title.
+std::optional<QList<Song>> readPlaylist(const QString &fileName, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--playlist: cannot read \"%1\": %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    QList<Song> songs;
+    QTextStream in(&file);
+    QString line;
+    for (int lineNumber = 1; in.readLineInto(&line); ++lineNumber) {
+        // Umlauts saved in a Windows code page decode to this character; without the check the
+        // client would show damaged titles.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = QStringLiteral("--playlist: line %1 of \"%2\" is not UTF-8 text")
+                         .arg(QString::number(lineNumber), fileName);
+            return std::nullopt;
+        }
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const std::optional<Song> song = parsePlaylistLine(line);
+        if (!song) {
+            *error = QStringLiteral("--playlist: line %1 of \"%2\" wants path|seconds with 1 to %3 seconds, not \"%4\"")
+                         .arg(QString::number(lineNumber), fileName, QString::number(kMaxSongSeconds), line);
+            return std::nullopt;
+        }
+        songs.append(*song);
+    }
+    if (songs.isEmpty()) {
+        *error = QStringLiteral("--playlist: \"%1\" lists no title").arg(fileName);
+        return std::nullopt;
+    }
+    return songs;
+}
+
 std::optional<Options> parseOptions(QCommandLineParser &parser, QString *error)
 {
     Options options;
@@ -89,10 +155,11 @@
     options.startStopped = parser.isSet(QStringLiteral("stopped"));
 
     // Numbers, each with its bound; an option not given keeps its default text.
-    const auto number = [&](const QString &name, uint max) { return readNumber(parser, name, max, error); };
+    const auto number = [&](const QString &name, uint max) { return readNumber(parser, name, 0, max, error); };
     const auto port = number(QStringLiteral("port"), 65535);
-    // 24 * 3600 = 86400 seconds, one day.
-    const auto songLength = number(QStringLiteral("song-length"), 24 * 3600);
+    const auto songLength = number(QStringLiteral("song-length"), kMaxSongSeconds);
+    const auto credit = number(QStringLiteral("credit"), JukeboxModel::kMaxCredit);
+    const auto volume = number(QStringLiteral("volume"), JukeboxModel::kMaxVolume);
     const auto delay = number(QStringLiteral("delay"), 600'000);
     // Read only when given, because this option has no default text and an empty value would fail
     // readNumber.
@@ -104,7 +171,8 @@
     const auto closeAfter = number(QStringLiteral("close-after"), kMaxFaultCount);
     // Every number is read before this check, so error holds the message of the last failing
     // option.
-    if (!port || !songLength || !delay || !bytePause || !garbage || !seed || !flood || !closeAfter)
+    if (!port || !songLength || !credit || !volume || !delay || !bytePause || !garbage || !seed || !flood ||
+        !closeAfter)
         return std::nullopt;
     const auto delayed = readValueNames(parser, QStringLiteral("delay-values"), error);
     const auto withheld = readValueNames(parser, QStringLiteral("withhold"), error);
@@ -112,9 +180,27 @@
     // The same rule applies: the last failing name list sets error.
     if (!delayed || !withheld || !empty)
         return std::nullopt;
+    if (parser.isSet(QStringLiteral("playlist"))) {
+        const auto songs = readPlaylist(parser.value(QStringLiteral("playlist")), error);
+        if (!songs)
+            return std::nullopt;
+        options.songs = *songs;
+    } else {
+        options.songs = JukeboxModel().songs();
+    }
+    // Read last, because its upper bound is the number of titles settled just above.
+    const auto startTitle =
+        readNumber(parser, QStringLiteral("start-title"), 1, static_cast<uint>(options.songs.size()), error);
+    if (!startTitle)
+        return std::nullopt;
 
     options.port = static_cast<quint16>(*port);
     options.songLength = static_cast<int>(*songLength);
+    options.startTitle = static_cast<int>(*startTitle);
+    options.credit = static_cast<int>(*credit);
+    options.volume = static_cast<int>(*volume);
+    options.jukeboxVersion = parser.value(QStringLiteral("jukebox-version"));
+    options.jukeboxType = parser.value(QStringLiteral("jukebox-type"));
     FaultPlan &f = options.faults;
     f.answerDelayMs = static_cast<int>(*delay);
     f.delayedValues = *delayed;
@@ -155,6 +241,25 @@
     option(QStringLiteral("stopped"), QStringLiteral("Start with playback stopped."));
     option(QStringLiteral("song-length"), QStringLiteral("Give every title this length in seconds (0: as listed)."),
            QStringLiteral("seconds"), QStringLiteral("0"));
+
+    // The defaults come from the model itself, so an option not given changes nothing.
+    const JukeboxModel fresh;
+    // No default value: without the option the model's own titles are used.
+    option(QStringLiteral("playlist"),
+           QStringLiteral("Read the titles from this UTF-8 file, one \"path|seconds\" per line; blank lines and "
+                          "lines starting with # are skipped (default: the demo playlist)."),
+           QStringLiteral("file"));
+    option(QStringLiteral("start-title"), QStringLiteral("Start with this title of the playlist (default 1)."), n,
+           QStringLiteral("1"));
+    option(QStringLiteral("credit"), QStringLiteral("Credit at the start (default %1).").arg(fresh.credit()), n,
+           QString::number(fresh.credit()));
+    option(QStringLiteral("volume"), QStringLiteral("Volume at the start (default %1).").arg(fresh.volume()), n,
+           QString::number(fresh.volume()));
+    option(QStringLiteral("jukebox-version"),
+           QStringLiteral("Version the jukebox reports (default %1).").arg(fresh.version()), QStringLiteral("text"),
+           fresh.version());
+    option(QStringLiteral("jukebox-type"), QStringLiteral("Type the jukebox reports (default %1).").arg(fresh.type()),
+           QStringLiteral("text"), fresh.type());
 
     option(QStringLiteral("delay"), QStringLiteral("Fault: answer value queries this much later."), ms,
            QStringLiteral("0"));
@@ -179,6 +284,30 @@
            QStringLiteral("0"));
 }
 
+// Brings a fresh model into the state the options ask for. Skipping and stopping emit signals, so
+// this belongs before the server listens.
+void setUpModel(JukeboxModel &model, const Options &options)
+{
+    QList<Song> songs = options.songs;
+    if (options.songLength > 0) {
+        for (Song &song : songs)
+            song.lengthSeconds = options.songLength;
+    }
+    model.setSongs(songs);
+    // setSongs goes back to the first title; each step moves on by one.
+    for (int title = 1; title < options.startTitle; ++title)
+        model.nextTitle();
+
+    model.setCredit(options.credit);
+    model.setVolume(options.volume);
+    model.setVersion(options.jukeboxVersion);
+    model.setType(options.jukeboxType);
+
+    // Last, because nextTitle would start playback again.
+    if (options.startStopped)
+        model.stop();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -202,7 +331,7 @@
     const std::optional<Options> options = parseOptions(parser, &error);
     if (!options) {
         err << "tonalis-sim: " << error << Qt::endl;
-        // Exit code 2 stands for a bad option value and 1 for a failed listen.
+        // Exit code 2 stands for a bad option value or playlist file and 1 for a failed listen.
         return 2;
     }
 
@@ -216,15 +345,8 @@
     server.faults() = options->faults;
     if (!options->quiet)
         server.setLogDevice(&out);
-    if (options->songLength > 0) {
-        QList<Song> songs = server.model().songs();
-        for (Song &song : songs)
-            song.lengthSeconds = options->songLength;
-        server.model().setSongs(songs);
-    }
-    // Done before listen, so any notice the stop causes reaches no client.
-    if (options->startStopped)
-        server.model().stop();
+    // Done before listen, so any notice the setup causes reaches no client.
+    setUpModel(server.model(), *options);
 
     if (!server.listen(options->address, options->port)) {
         err << "tonalis-sim: cannot listen on " << options->address.toString() << ':' << options->port << ": "
